The fake SFTP server for the tests writes out its answers by hand wherever a request is served. Answer types such as 101 and 104 and status codes such as 1, 3 and 4 appear as bare numbers. The success, end-of-file and system-error answers are each spelled out again in several requests. That makes the server's deliberate faults hard to tell from ordinary replies, and a mistyped number would compile unnoticed. Make answer types and status codes readable by name, and state each repeated answer once. Clients must receive the same bytes as today in every mode.

This server exists to misbehave in precise ways, so the reader's first question at any point is whether an answer is an ordinary one or the fault under test. The present code makes that harder than it needs to be. A line such as `status(id, 3, "Permission denied")` needs the protocol's table of codes at hand, and `Out().u8(104).u32(id)` needs the table of packet types. The request cases at least carry comments such as `// OPENDIR`, but the answers have nothing of the kind.

The second problem is repetition. The "Success" status is written in full for close, write, setstat, remove and rename. The "End of file" status is written in four places: twice for the modes that fake it, once for a read that gets nothing, and once for a directory listing. The triple of `id`, `codeFor(errno)` and `std::strerror(errno)` also appears four times, for open, the stat family, remove and rename.

Two other answers are duplicated in shape. A handle answer is built the same way for open and for opendir, and only the handle text differs. The answer of type 104 is built the same way for the `bad-listing` mode and for realpath, differing in the entry count and the name. In the `bad-listing` case the whole fault is that the count is 0x7FFFFFFF while one entry follows, yet that is buried in a chain of calls identical to the honest one.

I start with the numbers. Two small unscoped enums, `AnswerType` and `StatusCode`, hold the values that the server sends, with `uint8_t` and `uint32_t` as their underlying types. They convert implicitly to the parameters of `u8` and `u32`, so `Out` needs no new members and no casts. A scoped enum would force a cast at each of these calls, which is noise in a file this small.

`status` takes a `StatusCode` instead of a `uint32_t`, and `codeFor` returns one. This is worth more than readability: an integer literal no longer converts to the parameter, so a call that still passes a bare 4 fails to compile. It also means that every call of `status` has to move to the names at the same time, including the unsupported-operation answer in the `default` branch.

On top of that come small functions for the repeated answers. `success` and `endOfFile` fix the code and the text together, and `failure` turns the current `errno` into a code and a message. `successIf` chooses between `success` and `failure` from the outcome of a system call. Remove then becomes one statement, and the last two branches of rename become one.

The point that needs care is `errno`. `failure` reads it inside the function, so nothing may disturb it between the failing call and the read. With `successIf(id, ::unlink(in.str().c_str()) == 0)` the argument is evaluated first and the function body runs next. The temporary path string lives until the end of the full expression, so it is not even freed before `errno` is read. I put a comment on `failure` saying that it belongs right after the failing call.

Reads and writes look like candidates for `failure` too, but they are not equivalent. They answer code 4 whatever `errno` is, while `codeFor` maps `ENOENT` to 2 and `EACCES` and `EPERM` to 3. A failing `pwrite` that set `EPERM` would therefore change from code 4 to code 3. A short write also takes the error branch, without necessarily setting `errno`. I keep both as direct `status` calls with `kFailure` and the `strerror` text, so their results do not move.

`attributes` currently receives a half-built `Out` from its caller, which has already written type 105 and the request id and which sends the packet afterwards. I let `attributes` take the id, build the whole answer and send it. The stat case then reads as a choice between `failure` and `attributes`. The counter `sizesReported` is still increased before the packet goes out, and only when the file is a regular one.

For a concrete check, take a remove request with id 7 for a path that does not exist. Today `unlink` returns -1 with `ENOENT`, and the answer is type 101, id 7, code 2, the system's message for `ENOENT` and an empty string. With the new code `successIf` receives false, `failure` asks `codeFor` and gets `kNoSuchFile`, which is 2, and the same five fields go out in the same order.

A second check is a directory read with id 9 in the `bad-listing` mode. Today the body is 104, 9, 0x7FFFFFFF, "a", "a", 0. The new call is `oneName(id, 0x7FFFFFFF, "a")`, which writes the same six fields. Realpath calls the same function with a count of 1 and "/", so the two calls now show at a glance that only the count makes the listing a lie.

Some places I deliberately leave built by hand. The `huge-packet` answer must not go through `send`, because `send` computes a truthful length and the false length 0xFFFFFFF0 is the fault itself. There I only replace 101 with `kStatus`. The data answer and the version answer are each built in one spot, so a function for them would remove no duplication, and they only gain names. The request types in the case labels keep their numbers, since each already has its comment.

The check in `send` that lets the version answer bypass the held queue compares the first body byte with 2. It becomes a comparison with `kVersion`, the same name that the INIT branch now writes. That ties the two together, where today they agree only because both happen to say 2. The value is unchanged, so the `out-of-order` mode holds back the same answers as before.

Since the aim is identical bytes, the tests that run this server should pass without being touched, and they probably cover most modes through a real client. What they ought to pin down is the status code for a missing file, the refused rename of a ".temp" file with code 3, the rename onto an existing file with code 4, and the listing that claims too many entries. A direct comparison of answer bytes for those requests would be the strictest check, but the refactor does not depend on one.

@@ -41,6 +41,26 @@
 constexpr std::size_t kHeldAtMost = 8;
 constexpr int kQuietMs = 20;
 
+// The packet types this server answers with.
+enum AnswerType : uint8_t {
+    kVersion = 2,
+    kStatus = 101,
+    kHandle = 102,
+    kData = 103,
+    kName = 104,
+    kAttrs = 105,
+};
+
+// The codes its status answers carry.
+enum StatusCode : uint32_t {
+    kOk = 0,
+    kEndOfFile = 1,
+    kNoSuchFile = 2,
+    kPermissionDenied = 3,
+    kFailure = 4,
+    kUnsupported = 8,
+};
+
 void writeMarker(const std::string &text) {
     if (marker.empty())
         return;
@@ -97,7 +117,7 @@
         Out framed;
         framed.u32(uint32_t(body.size()));
         // The version answer goes at once: it has no request id to be matched by.
-        if (mode == "out-of-order" && uint8_t(body[0]) != 2)
+        if (mode == "out-of-order" && uint8_t(body[0]) != kVersion)
             held.push_back(framed.body + body);
         else
             writeAll(framed.body + body);
@@ -152,23 +172,55 @@
     }
 };
 
-void status(uint32_t id, uint32_t code, const std::string &message) {
-    Out().u8(101).u32(id).u32(code).str(message).str("").send();
-}
-
-uint32_t codeFor(int error) {
+void status(uint32_t id, StatusCode code, const std::string &message) {
+    Out().u8(kStatus).u32(id).u32(code).str(message).str("").send();
+}
+
+StatusCode codeFor(int error) {
     switch (error) {
     case ENOENT:
-        return 2;
+        return kNoSuchFile;
     case EACCES:
     case EPERM:
-        return 3;
+        return kPermissionDenied;
     default:
-        return 4;
-    }
-}
-
-void attributes(Out &out, const struct stat &st) {
+        return kFailure;
+    }
+}
+
+void success(uint32_t id) {
+    status(id, kOk, "Success");
+}
+
+void endOfFile(uint32_t id) {
+    status(id, kEndOfFile, "End of file");
+}
+
+// Reads errno, so it belongs right after the system call that failed.
+void failure(uint32_t id) {
+    status(id, codeFor(errno), std::strerror(errno));
+}
+
+// Answers for the system call just made.
+void successIf(uint32_t id, bool done) {
+    if (done)
+        success(id);
+    else
+        failure(id);
+}
+
+void handle(uint32_t id, const std::string &name) {
+    Out().u8(kHandle).u32(id).str(name).send();
+}
+
+// Carries one entry, whatever count it claims.
+void oneName(uint32_t id, uint32_t claimed, const std::string &name) {
+    Out().u8(kName).u32(id).u32(claimed).str(name).str(name).u32(0).send();
+}
+
+void attributes(uint32_t id, const struct stat &st) {
+    Out out;
+    out.u8(kAttrs).u32(id);
     const bool withSize = mode != "short-no-size";
     out.u32((withSize ? 1u : 0u) | 4u | 8u);
     if (mode == "lying-size" && S_ISREG(st.st_mode))
@@ -180,6 +232,7 @@
     out.u32(st.st_mode).u32(uint32_t(st.st_atime)).u32(uint32_t(st.st_mtime));
     if (S_ISREG(st.st_mode))
         ++sizesReported;
+    out.send();
 }
 
 } // namespace
@@ -214,7 +267,7 @@
             continue;
         }
         if (type == 1) { // INIT
-            Out().u8(2).u32(3).send();
+            Out().u8(kVersion).u32(3).send();
             continue;
         }
         if (answerable > 0)
@@ -223,7 +276,7 @@
         if (mode == "huge-packet" && !hugeSent) {
             hugeSent = true;
             Out framed;
-            framed.u32(0xFFFFFFF0u).u8(101).u32(id);
+            framed.u32(0xFFFFFFF0u).u8(kStatus).u32(id);
             writeAll(framed.body);
             continue;
         }
@@ -238,14 +291,14 @@
                 flags |= O_TRUNC;
             const int fd = ::open(path.c_str(), flags, 0644);
             if (fd < 0)
-                status(id, codeFor(errno), std::strerror(errno));
-            else
-                Out().u8(102).u32(id).str(std::to_string(fd)).send();
+                failure(id);
+            else
+                handle(id, std::to_string(fd));
             break;
         }
         case 4: // CLOSE
             ::close(std::stoi(in.str()));
-            status(id, 0, "Success");
+            success(id);
             break;
         case 5: { // READ
             const int fd = std::stoi(in.str());
@@ -254,11 +307,11 @@
                 writeMarker(std::to_string(++reads));
                 if (reads > 100000)
                     return 1;
-                status(id, 1, "End of file");
+                endOfFile(id);
                 break;
             }
             if (mode == "eof-then-data" && offset == 0) {
-                status(id, 1, "End of file");
+                endOfFile(id);
                 break;
             }
             const uint32_t asked = in.u32();
@@ -266,11 +319,11 @@
             std::vector<char> buffer(want);
             const ssize_t n = ::pread(fd, buffer.data(), want, off_t(offset));
             if (n < 0)
-                status(id, 4, std::strerror(errno));
+                status(id, kFailure, std::strerror(errno));
             else if (n == 0)
-                status(id, 1, "End of file");
-            else
-                Out().u8(103).u32(id).str(std::string(buffer.data(), size_t(n))).send();
+                endOfFile(id);
+            else
+                Out().u8(kData).u32(id).str(std::string(buffer.data(), size_t(n))).send();
             break;
         }
         case 6: { // WRITE
@@ -278,9 +331,9 @@
             const uint64_t offset = in.u64();
             const std::string data = in.str();
             if (::pwrite(fd, data.data(), data.size(), off_t(offset)) != ssize_t(data.size()))
-                status(id, 4, std::strerror(errno));
-            else
-                status(id, 0, "Success");
+                status(id, kFailure, std::strerror(errno));
+            else
+                success(id);
             break;
         }
         case 7:    // LSTAT
@@ -290,38 +343,31 @@
             const int rc = type == 8   ? ::fstat(std::stoi(in.str()), &st)
                            : type == 7 ? ::lstat(in.str().c_str(), &st)
                                        : ::stat(in.str().c_str(), &st);
-            if (rc != 0) {
-                status(id, codeFor(errno), std::strerror(errno));
-                break;
-            }
-            Out out;
-            out.u8(105).u32(id);
-            attributes(out, st);
-            out.send();
+            if (rc != 0)
+                failure(id);
+            else
+                attributes(id, st);
             break;
         }
         case 9: // SETSTAT: accepted, ignored
             in.str();
             in.attrs();
-            status(id, 0, "Success");
+            success(id);
             break;
         case 11: // OPENDIR
-            Out().u8(102).u32(id).str("dir").send();
+            handle(id, "dir");
             break;
         case 12: // READDIR
             if (mode == "bad-listing")
-                Out().u8(104).u32(id).u32(0x7FFFFFFF).str("a").str("a").u32(0).send();
-            else
-                status(id, 1, "End of file");
+                oneName(id, 0x7FFFFFFF, "a");
+            else
+                endOfFile(id);
             break;
         case 13: // REMOVE
-            if (::unlink(in.str().c_str()) != 0)
-                status(id, codeFor(errno), std::strerror(errno));
-            else
-                status(id, 0, "Success");
+            successIf(id, ::unlink(in.str().c_str()) == 0);
             break;
         case 16: // REALPATH
-            Out().u8(104).u32(id).u32(1).str("/").str("/").u32(0).send();
+            oneName(id, 1, "/");
             break;
         case 18: { // RENAME, never over an existing file
             const std::string from = in.str();
@@ -329,17 +375,15 @@
             struct stat st {};
             if (mode == "temp-rename-fails" && from.size() > 5 &&
                 from.compare(from.size() - 5, 5, ".temp") == 0)
-                status(id, 3, "Permission denied");
+                status(id, kPermissionDenied, "Permission denied");
             else if (::stat(to.c_str(), &st) == 0)
-                status(id, 4, "Failure");
-            else if (::rename(from.c_str(), to.c_str()) != 0)
-                status(id, codeFor(errno), std::strerror(errno));
-            else
-                status(id, 0, "Success");
+                status(id, kFailure, "Failure");
+            else
+                successIf(id, ::rename(from.c_str(), to.c_str()) == 0);
             break;
         }
         default:
-            status(id, 8, "Operation unsupported");
-        }
-    }
-}
+            status(id, kUnsupported, "Operation unsupported");
+        }
+    }
+}
